The parallel hashing of large shared files goes wrong when another process changes a file's length during a pass. If bytes are appended just after `plaintext_hash` has met the end, it goes on from an unaligned offset and returns a hash that matches no content. If a sparse file is cut short, the bytes past its new end can be hashed as zeros. `plaintext_hash` should cover the file up to the end it first meets, and a cut range must not be taken for a hole. `blob_hash` should report `PlaintextChanged` as soon as a piece comes up short.

Both faults come from trusting a file end that has since moved. `PieceReader::next` stops filling a piece when a read returns 0, but it only hands back the shorter span and keeps no record of having met the end. The loop in `plaintext_hash` adds that short length to `at` and asks for another piece. If a writer has appended in the meantime, that piece is not empty, and it is hashed with an `at` that is no longer a multiple of the sub-piece size.

Take the default piece of 16 MiB and a file of 20 MiB plus 512 bytes. The second piece is 4 MiB plus 512 bytes, so `at` becomes 20,972,032. If 1 MiB is appended before the next call, a third piece arrives at that offset and its value is pushed after the value of a 512-byte sub-piece. `merge_subtree_cvs` allows only the last value to be shorter, so the result is not the BLAKE3 hash of the 22,020,608 bytes that the function reports. With the end remembered, the loop stops after the second piece and returns the hash of the first 20,972,032 bytes together with that length.

The reader is the right place to record this, because it alone sees the read that returned 0. Comparing `piece.size()` with `tuning.piece` in `plaintext_hash` would also work there, but in `blob_hash` the last piece is legitimately short when `len` is not a multiple of the piece size. A flag set only when a read returns 0 before the wanted bytes are in hand means the same thing in both loops. Reading on and realigning the late bytes would need a carry buffer, and it would only move the moment at which an append can slip in.

In `blob_hash` the reader is limited to `len`, so `ended()` on a non-empty piece means that the file is now shorter than the length the first pass found. Today that piece is still sealed, and `chunk = at / blob::chunk_size` rounds down if anything follows it. The blob can no longer be the one asked for, so I return `PlaintextChanged` before `pending` grows. This is the error that a changed file should get anyway. One difference is that a read failure which would have come after the short piece no longer replaces it, and nor does a failure to seal that piece or to write its outboard records. A file that ends exactly on a piece boundary gives an empty piece and leaves the loop as it does now.

The second fault is in `in_hole`. `SEEK_DATA` fails with `ENXIO` in two situations: when no data follows `from` up to the end, and when `from` itself is at or past the end. The present condition takes both as a hole and measures the zeros against `size`, which was taken earlier. Suppose `size` is 40 MiB, the file is cut to 24 MiB, and a 1 MiB part at offset 30 MiB is then probed. The function returns 1,048,576 zero bytes, even if that range held data before the cut.

After `ENXIO` I therefore take the size again with `fstat`. In the example it is 25,165,824, which is below `from`, so `in_hole` returns `std::nullopt` and the part is probably read in the ordinary way, finding the end. If the cut falls inside the part, only the bytes up to the new end count as zeros. I keep the smaller of the two sizes instead of just the new one, because bytes appended after the probe may be data and must not be reported as zeros either. When `SEEK_DATA` does find data at or beyond `from + len`, the range was a hole at that moment, so no second `fstat` is needed.

This does not make a changing file acceptable. If it has grown after the first pass ended, the second pass should still refuse it, probably through `past_end`. What improves is that the first pass returns a hash and a length that belong together.

A test can use a `ReadPacing` that appends to the file straight after a `read_by` call has returned 0, then compare the result of `plaintext_hash` with the plain BLAKE3 hash of the original bytes and their length. Another can cut the file during `blob_hash` and expect `PlaintextChanged`. The race inside `in_hole` is hard to hit on demand, so a sparse file with a trailing hole should at least confirm that the zeros up to the real end are still counted.

@@ -104,12 +104,23 @@
   }
   // The bytes of [from, from + len) that are there when all of it lies in a
   // hole (or past the end), which reads as zeros without touching the disk;
-  // none when some of it is data or the file system cannot tell.
+  // none when some of it is data, the file system cannot tell, or the file
+  // was cut to `from` or below since `size` was taken.
   std::optional<std::size_t> in_hole(std::uint64_t from, std::size_t len, std::uint64_t size) const {
     if (from >= size) return std::nullopt;  // the end: read as before
     const off_t data = ::lseek(f_.fd(), static_cast<off_t>(from), SEEK_DATA);
-    const bool hole = (data < 0 && errno == ENXIO) || (data >= 0 && static_cast<std::uint64_t>(data) >= from + len);
-    if (!hole) return std::nullopt;
+    if (data >= 0) {
+      if (static_cast<std::uint64_t>(data) < from + len) return std::nullopt;
+    } else {
+      if (errno != ENXIO) return std::nullopt;
+      // A hole up to the end, or an end that now lies before `from`: the size
+      // taken after the probe tells which. The earlier size still bounds the
+      // zeros, as bytes appended since may be data.
+      struct stat now {};
+      if (::fstat(f_.fd(), &now) != 0) return std::nullopt;
+      size = std::min(size, static_cast<std::uint64_t>(now.st_size));
+      if (from >= size) return std::nullopt;
+    }
     return static_cast<std::size_t>(std::min<std::uint64_t>(len, size - from));
   }
 
@@ -274,12 +285,19 @@
     while (got < want) {
       auto n = read_some(f_, pacing_, wide_, std::span(buf_.data() + got, want - got));
       if (!n) return std::unexpected(std::move(n.error()));
-      if (*n == 0) break;
+      if (*n == 0) {
+        ended_ = true;
+        break;
+      }
       got += *n;
     }
     read_ += got;
     return std::span(buf_.data(), got);
   }
+
+  // Whether the file ended before a piece was whole. No piece may be asked
+  // for after that: bytes appended since would not start on a piece's boundary.
+  bool ended() const { return ended_; }
 
   // One more read past the limit: 0 unless the file is longer.
   std::expected<std::size_t, IoError> past_end() {
@@ -293,6 +311,7 @@
   WideRead wide_;
   std::uint64_t limit_;
   std::uint64_t read_ = 0;
+  bool ended_ = false;
   std::vector<std::uint8_t> buf_;
 };
 
@@ -320,6 +339,9 @@
     crew->run(cvs.size() - first, [&](std::size_t i) { hash_sub_piece(piece, at, i, cvs[first + i]); });
     if (at == 0 && piece.size() <= sub_piece) only.assign(piece.begin(), piece.end());
     at += piece.size();
+    // The end first met is the end: what is appended later is not part of
+    // this hash, nor of the length returned with it.
+    if (reader.ended()) break;
   }
   if (cvs.empty()) return std::pair{platform::blake3::hash({}), std::uint64_t{0}};
   return std::pair{merged(cvs, only), at};
@@ -352,6 +374,10 @@
     const std::span<const std::uint8_t> piece = *next;
     if (piece.empty()) break;
     const std::size_t want = piece.size();
+    // The file is shorter than `len` now: no use in sealing the rest of it.
+    if (reader.ended()) {
+      return std::unexpected(Failure(blob::BlobFormatError(blob::BlobFormatError::PlaintextChanged{})));
+    }
     const std::uint64_t chunk = at / blob::chunk_size;
     const std::size_t piece_chunks = (want + blob::chunk_size - 1) / blob::chunk_size;
     const std::size_t sealed_at = pending.size();
